The glyph font tests handle their own failures badly. If a check fails fatally while the drawing test has the engine running, the engine and its app stay alive, holding a draw callback into variables that no longer exist, so a later engine test can break for no reason of its own. A missing glyph B crashes the parsing test instead of failing it, a font file that cannot be written goes unnoticed, and the loop over 240 changing lines passes even if every line comes out blank. These cases should be reported in the test concerned, and the engine should always be shut down afterwards. Existing checks must stay.

The drawing test starts the engine in its own body and stops it in its last three statements: `platform::driver::Stop()`, `delete drawApp` and `drawApp = nullptr`. Between those two points it uses `ASSERT_` macros, and a failed `ASSERT_` returns from the test body at once. Any fatal failure after the start therefore skips the shutdown, which is exactly the situation in which a clean shutdown matters most.

What stays behind is worse than a leak. `drawApp` still owns a `std::function` whose lambda captures the test's fonts and strings by reference, and those are destroyed when the body returns. The application base allows one instance at a time and raises "App has already been created" for a second one, so the next test in the same process that starts an engine probably fails with an error that has nothing to do with it. One real failure then looks like several.

The natural place for the shutdown is a fixture's `TearDown`, because gtest runs it after a fatal failure as well as after a pass. I derive `GlyphFontFrames` from `GlyphFontFiles` and give it `StartEngine` and `StopEngine`. Its `TearDown` calls `StopEngine` first and the base `TearDown` second, so the engine is gone before the data root is restored and the scratch folder is deleted.

I considered putting this into `GlyphFontFiles` itself, but its other tests need only files and should not carry engine state. A scope guard inside the body would also work, but it would have to be repeated in each test that draws. The cost of the derived fixture is that the drawing test now runs under the suite name `GlyphFontFrames`, so a filter that spells out the old full name has to follow.

Order matters inside `StopEngine`. By the time `TearDown` runs, the variables that `draw` refers to no longer exist, so I clear `draw` before calling `Stop`, in case the shutdown still renders. After that the sequence is the present one: stop, delete the app, reset the pointer. On a passing run the fonts are now destroyed before the engine stops rather than after it. That should be harmless, since releasing images while the engine runs is ordinary use, and an early return already does it today.

`StartEngine` sets `started` before it calls `driver::Start`, not after. If the start itself fails, or the first `Step` does, something may already have been created, and the shutdown should still be attempted. A test that never calls `StartEngine` leaves `started` false, and `StopEngine` returns without touching the driver. Because the assertions now sit in a helper, a fatal failure there returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The loop over 240 lines has a different blind spot. It records three rows in `byGlyph`, steps four more frames and counts a line as stale only when the rows have changed. That proves the two renderings agree with each other, not that either is right. Take `i` = 0, where the text is "VA0", and suppose nothing is drawn. `byGlyph` holds three strings of 22 dots, the later rows are the same three strings, `stale` stays 0 and the check passes.

I therefore write down what each of the three kinds must show in rows 10, 11 and 14 from x 9 to x 30, and count in `wrong` every line whose first frame differs. For "VA0" the expected row 11 is "..bbbb.rrrr" followed by eleven dots, so the blank frame above raises `wrong` to 1. If every line were blank, `wrong` would end at 240 while `stale` remained 0. The stale count stays as it is, and the two together mean that the remembered picture is right as well, since it has to equal a frame that is itself checked.

The expected rows come from glyph positions, so I work them out by hand. In "AAV" the glyphs start at x 10, 15 and 19, the last one pulled left by the kerning pair, which gives ".rrrr.rrrrbbbb" and eight dots in row 11. The long kind fills the whole span with A glyphs, and its V lies far past x 30, so its row 10 is blank by design. Rows 11 and 14 still tell that kind apart from an empty frame. The trailing digits have no glyph, as the existing comment says, so they do not alter any row.

Two smaller places have the same fault of failing badly. The parsing test asserts that glyph A exists but reads `font.GetChar('B')->yOffset` without such a check, so if B were dropped, the null pointer would bring down the whole test program rather than this one test. An `ASSERT_NE` in front of it turns that into an ordinary failure.

`Write` streams the text into a temporary `std::ofstream` and ignores the outcome. On a full disk, the font would load as empty or cut short, and the failure would appear to be the parser's. I keep the stream in a variable, close it so that buffered output is flushed, and expect it to be good, naming the file in the message. A non-fatal expectation is enough, because the checks that follow still run and the cause is printed before them.

Finally, the shutdown itself deserves a test, because a passing drawing test does not show what happens when a draw callback is left set. The new case starts the engine, sets a callback that counts into a local variable, steps and stops the engine. It then expects `platform::App::Current()` to be null, starts the engine again and steps. The count must be above zero before the stop and must not move afterwards. I compare it with its earlier value instead of a fixed number, so the test does not depend on how many renders a step makes.

@@ -33,7 +33,10 @@
         fs::remove_all(root);
     }
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(root / "data" / name, std::ios::binary) << text;
+        std::ofstream file(root / "data" / name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
     }
     fs::path root;
     std::string previousRoot;
@@ -56,6 +59,7 @@
     EXPECT_EQ(font.name, "Test");
     ASSERT_NE(font.GetChar('A'), nullptr);
     EXPECT_EQ(font.GetChar('A')->xAdvance, 15);
+    ASSERT_NE(font.GetChar('B'), nullptr);
     EXPECT_EQ(font.GetChar('B')->yOffset, -2);
     EXPECT_EQ(font.GetChar('C'), nullptr);
     ASSERT_NE(font.GetChar('D'), nullptr);
@@ -112,8 +116,41 @@
 void NoGlobals() {}
 void MakeDrawApp() { drawApp = new DrawApp; }
 
+// Runs the engine over the scratch data folder. TearDown stops it, so a check that fails half-way
+// through a test leaves no engine and no app behind for the next one.
+class GlyphFontFrames : public GlyphFontFiles {
+protected:
+    void TearDown() override {
+        StopEngine();
+        GlyphFontFiles::TearDown();
+    }
+    // Starts the engine and runs its first frame, which opens the graphics.
+    void StartEngine() {
+        platform::EngineOptions options;
+        options.headless = true;
+        options.fakeClock = true;
+        options.messageBoxes = false;
+        options.dataRoot = root.string();
+        options.appDataFolder = root.string();
+        started = true;
+        ASSERT_TRUE(platform::driver::Start(NoGlobals, MakeDrawApp, options));
+        ASSERT_TRUE(platform::driver::Step(1));
+    }
+    void StopEngine() {
+        if (!started) return;
+        started = false;
+        if (drawApp) drawApp->draw = nullptr;  // it may refer to variables of a test that is over
+        platform::driver::Stop();
+        delete drawApp;
+        drawApp = nullptr;
+    }
+
+private:
+    bool started = false;
+};
+
 // Where glyphs land on a real frame: offsets, kerning, alignment and pages other than the first.
-TEST_F(GlyphFontFiles, GlyphsLandAtPenPlusOffsetsWithKerning) {
+TEST_F(GlyphFontFrames, GlyphsLandAtPenPlusOffsetsWithKerning) {
     // An 8 x 4 page: the left half red (glyph A), the right half blue (glyphs V and W).
     std::vector<uint8_t> rgba(8 * 4 * 4);
     for (int i = 0; i < 8 * 4; ++i) {
@@ -130,14 +167,7 @@
           "first,second,amount\n65,86,-2\n");
     Write("Q.txt", "65,0,0,4,4,0,0,5,0\n");  // no page image beside it
 
-    platform::EngineOptions options;
-    options.headless = true;
-    options.fakeClock = true;
-    options.messageBoxes = false;
-    options.dataRoot = root.string();
-    options.appDataFolder = root.string();
-    ASSERT_TRUE(platform::driver::Start(NoGlobals, MakeDrawApp, options));
-    ASSERT_TRUE(platform::driver::Step(1));
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
     GlyphFont font("P");
     GlyphFont pageless("Q");
     ASSERT_NE(font.image[0], nullptr);
@@ -186,6 +216,13 @@
     // each, once remembered, looks as it did drawn glyph by glyph. (The digits have no glyph; they
     // only make every line a new one.)
     const std::array<std::string, 3> kinds = {"VA", "AAV", std::string(30, 'A') + "V"};
+    // What each kind shows from x 9 to 30 in rows 10, 11 and 14; the long one runs off the frame.
+    const std::array<std::vector<std::string>, 3> shown = {{
+        {"..bbbb................", "..bbbb.rrrr...........", ".......rrrr..........."},
+        {"..........bbbb........", ".rrrr.rrrrbbbb........", ".rrrr.rrrr............"},
+        {"......................", ".rrrr.rrrr.rrrr.rrrr.r", ".rrrr.rrrr.rrrr.rrrr.r"},
+    }};
+    int wrong = 0;
     int stale = 0;
     for (int i = 0; i < 240; ++i) {
         first = kinds[static_cast<size_t>(i % 3)] + std::to_string(i);
@@ -193,12 +230,25 @@
         const std::vector<std::string> byGlyph = {row(9, 30, 10), row(9, 30, 11), row(9, 30, 14)};
         ASSERT_TRUE(platform::driver::Step(4));
         stale += byGlyph == std::vector<std::string>{row(9, 30, 10), row(9, 30, 11), row(9, 30, 14)} ? 0 : 1;
+        wrong += byGlyph == shown[static_cast<size_t>(i % 3)] ? 0 : 1;
     }
     EXPECT_EQ(stale, 0);
-
-    platform::driver::Stop();
-    delete drawApp;
-    drawApp = nullptr;
+    EXPECT_EQ(wrong, 0);
+}
+
+// An engine stopped with a draw still set leaves nothing of it to the next engine.
+TEST_F(GlyphFontFrames, EngineStartsCleanAfterADrawWasLeftSet) {
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    int drawn = 0;
+    drawApp->draw = [&] { ++drawn; };
+    ASSERT_TRUE(platform::driver::Step(2));
+    EXPECT_GT(drawn, 0);
+    StopEngine();
+    EXPECT_EQ(platform::App::Current(), nullptr);
+    const int before = drawn;
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    ASSERT_TRUE(platform::driver::Step(2));
+    EXPECT_EQ(drawn, before);
 }
 
 TEST(FontSlots, EightSlotsByLoaderId) {
